Cancelling a solve of a large picture has no effect while the memory prescreen is running. The prescreen takes the settings, but it never looks at their cancel flag, so it goes on to build and analyse the whole coarse problem. It may then even refuse the solve for lack of memory, although the user has already given it up. The prescreen should notice a cancel between its stages, skip the remaining ones, and leave a cancelled solve unrefused, so that the solve itself can report the cancel. Estimates and verdicts without a cancel must stay as they are.

largeSolveMayFit receives the solve_settings, but it only hands them to factorisationFits at the very end. Before that it counts the rows, down-samples the picture twice, builds the coarse Laplacian, adds the constraints and has choleskyCostOf analyse the result. None of these steps looks at settings->cancel. The flag is documented as stopping a solve at its next stage, and for a large picture the prescreen is a run of such stages. A user who cancels during it therefore waits for all of them.

The second half of the problem is the answer. If the flag is set while the prescreen runs and the estimate is too large, factorisationFits returns false and largeSolveMayFit passes that on as a refusal. The caller, solveAlphaWith, probably turns false into SOLVE_STATUS_OVER_MEMORY, so a cancelled solve ends with a complaint about memory instead of C2F_STATUS_CANCELLED.

largeSolveMayFit returns a bool, and I have to choose which value a cancel gives. False means refused, which is the wrong message. True already covers the case where the problem is not looked at, and it lets the solve go on to its own next check of the flag, which should report the cancel. That check sits in the caller, so I still have to confirm that it comes before the full Laplacian is built; the description of the cancel flag says it does. On a cancel factorisationFits should not be called either, so that outcome keeps its figures untouched.

The obstacle is that factorBytesFromTwoLevelsDown has no settings parameter, and its signature is declared in the header and used by a test. I therefore move its body into a static function, estimatedFactorBytes, which takes the settings, and keep the public function as a thin call with default settings. Their cancel pointer is null, and solveCancelled returns false without a flag, so the public estimate is computed through exactly the same steps and formula as now. An estimate of 0 already means that it cannot be told, and largeSolveMayFit already accepts bytes == 0, so a cancelled estimate can return 0 without a new kind of result.

The checks go where a stage has just ended: after the row count, after the down-sampling, after getLaplacian1, after addConstraintWeights, and once more before the verdict. The last one matters because the flag can turn true inside choleskyCostOf, when a non-zero estimate is about to be compared with the limit. I do not interrupt a stage midway, since getLaplacian1 and choleskyCostOf take no flag. I also leave the two down-sampling steps as one stage, because twoLevelsBelow returns a CoarseProblem by value and has no way to return nothing.

Ownership in costOf needs care. choleskyCostOf releases L, while the existing else branch calls Q_Destr when it is not reached. A cancel after the constraints can share that branch, so L is released once on either path. A cancel right after getLaplacian1 leaves before d and outside are constructed, so it only has to destroy L and clear the container's error state, as the normal exit does.

Take a picture of 4000 by 3000 pixels with at least kPrescreenRows (1048576) rows to factor, a memory_limit of 1 byte and the cancel flag already true. Today the coarse problem is built and analysed, and any non-zero estimate exceeds the limit, so the result is false. With the checks, the function returns true right after pixelsInBuiltWindows, and outcome stays as it was. A picture of 500 by 500 has 250000 pixels, so it still returns true before the flag is read.

A test should pin down that large case: with the flag true and a tiny limit the result is true and both figures in outcome are still 0, while the same call with the flag false is refused. It is also worth checking that factorBytesFromTwoLevelsDown still gives a positive estimate for an ordinary problem. A flag that turns true between two stages depends on timing, so I would not write a test that relies on it.

@@ -52,16 +52,25 @@
   return CoarseProblem(&half.image, half.mask.get(), half.values.get());
 }
 
-static CholeskyCost costOf(CoarseProblem *p, double epsilon, int r) {
+// The cost of the coarse problem's factorisation; both figures 0 when it
+// cannot be told or the settings' cancel flag is seen between the stages.
+static CholeskyCost costOf(CoarseProblem *p, double epsilon, int r,
+                           const solve_settings *settings) {
   const int H = p->image.height, W = p->image.width;
   LASClearError();
   QMatrix L = getLaplacian1(&p->image, p->mask.get(), epsilon, r);
+  if (solveCancelled(settings)) {
+    Q_Destr(&L);
+    LASClearError();
+    return {0, 0};
+  }
   Vector d, outside;
   V_Constr(&d, "d", (size_t)H * W, Normal, true);
   V_Constr(&outside, "x", (size_t)H * W, Normal, true);
   addConstraintWeights(&L, &d, p->mask.get(), p->values.get(), H, W, &outside);
   CholeskyCost cost = {0, 0};
-  if (LASResult() == LASOK)
+  // choleskyCostOf releases L; without it L is released here.
+  if (LASResult() == LASOK && !solveCancelled(settings))
     cost = choleskyCostOf(&L, &outside);
   else
     Q_Destr(&L);
@@ -71,12 +80,22 @@
   return cost;
 }
 
+// factorBytesFromTwoLevelsDown, given up with 0 once a stage ends and the
+// settings' cancel flag reads true.
+static double estimatedFactorBytes(const TIFF_img *image, const double *const *mask,
+                                   const double *const *values, double epsilon, int r, long rows,
+                                   const solve_settings *settings) {
+  CoarseProblem quarter = twoLevelsBelow(image, mask, values);
+  if (solveCancelled(settings)) return 0;
+  const CholeskyCost coarse = costOf(&quarter, epsilon, r, settings);
+  if (coarse.rows == 0) return 0;
+  return kFinerFillPerRow * coarse.factorBytes / coarse.rows * rows;
+}
+
 double factorBytesFromTwoLevelsDown(const TIFF_img *image, const double *const *mask,
                                     const double *const *values, double epsilon, int r, long rows) {
-  CoarseProblem quarter = twoLevelsBelow(image, mask, values);
-  const CholeskyCost coarse = costOf(&quarter, epsilon, r);
-  if (coarse.rows == 0) return 0;
-  return kFinerFillPerRow * coarse.factorBytes / coarse.rows * rows;
+  const solve_settings withoutCancel = {};
+  return estimatedFactorBytes(image, mask, values, epsilon, r, rows, &withoutCancel);
 }
 
 bool largeSolveMayFit(const TIFF_img *image, const double *const *mask, const double *const *values,
@@ -87,7 +106,11 @@
       std::min(image->height, image->width) < kShortestPrescreenSide)
     return true;
   const long rows = pixelsInBuiltWindows(mask, image->height, image->width, r);
-  if (rows < kPrescreenRows) return true;
-  const double bytes = factorBytesFromTwoLevelsDown(image, mask, values, epsilon, r, rows);
-  return bytes == 0 || factorisationFits(settings, bytes, outcome);
+  // A cancelled solve is not refused: it goes on to its next stage, which
+  // reports the cancel rather than a lack of memory.
+  if (rows < kPrescreenRows || solveCancelled(settings)) return true;
+  const double bytes = estimatedFactorBytes(image, mask, values, epsilon, r, rows, settings);
+  // The flag may have turned true during the analysis, the longest stage.
+  if (bytes == 0 || solveCancelled(settings)) return true;
+  return factorisationFits(settings, bytes, outcome);
 }
